The How to Play check and the reading of .ts files are exercised only against the shipped translations, which are meant to be correct. If either stopped noticing a mistake, the suite would stay green. Please have the test program prove them on invented input. The reader should return finished, unfinished and plural translations as documented, and no messages for text that is cut short. The button check should reject a hint sentence that names Start Over or Next Hint otherwise, changes the case, or is empty. What is accepted from the real files must stay the same.

This test program reads .ts files and judges what it finds. For one of its judges, Fault, there is already a counter-test: faultsAreFound feeds it a source and a translation, then compares whether a fault comes back with the expected value. Two other parts have no such counterpart, namely the function ReadTs and the rule inside howToPlayNamesTheButtonsAsTheyRead.

That gap matters because both of these parts can fail silently. The button rule is run only on translations that are supposed to be right, so a version of it that accepted everything would give the same green result. The reader is worse placed, because whatever it drops or misreads never reaches a check. A test that has never been shown a wrong input says little about what it would catch.

The cause is how the code is arranged. ReadTs takes a path, opens the file itself and hands the QFile to QXmlStreamReader, so it can be given text only by way of a file on disk. The button rule sits directly in the test slot and reports through QVERIFY and QVERIFY2. A wrong sentence can therefore only make that slot fail, and no other slot can ask whether the rule would have objected.

For the button rule I follow the shape that Fault already has: a free function that returns a description of what is wrong, or an empty string. I call it HintFault and let it take the messages as a vector. The slot then passes it what ReadTs returns, and requires an empty result with the returned text as the failure message. A second slot can hand it invented messages and compare the outcome with a bool, just as faultsAreFound does.

QEXPECT_FAIL would be another way to run the rule on a bad sentence, but I do not want it. It marks a check as known to be broken, whereas here the refusal is the correct result. It would also mix invented rows with the language rows of the existing slot, and those rows should go on meaning the real files.

For the reader, the smallest useful cut is between opening the file and parsing its bytes. ParseTs takes a QByteArray and holds the parsing loop as it stands, while ReadTs keeps its signature, opens the file and passes on readAll(). The callers of ReadTs need no change. QXmlStreamReader can be constructed from a QByteArray directly, and it still receives the raw bytes, so decoding remains its own business.

I also consider writing a temporary file in the test and leaving ReadTs whole. That would work, but it brings the file system into a question that is only about text, and it adds ways to fail that have nothing to do with parsing. With a byte array the sample stands in the test itself, and cutting it short takes a single call.

The comments have to follow the split. The present comment on ReadTs says that there are no messages when the file cannot be read, which covers both a file that does not open and a file that is not well-formed. After the split, ParseTs promises no messages for text that is not well-formed, and ReadTs promises none when the file cannot be opened. The sentence about marks in angle brackets belongs to ParseTs, since that is where the marks are produced.

The reader test uses one small document with three messages. The first has the source "&amp;Start Over", which must come back as "&Start Over" with the context taken from the name element, and its single translation must be "&Von vorn". The second is marked unfinished with the text "rot" inside, and must come back as "<unfinished>" and not as "rot". The third is a plural message, and must yield "%n Tipp" and "%n Tipps" in that order. The target language must be "de".

The same document also serves for the damaged case. Without its last five characters, which are the closing TS tag, all three messages are still complete, but the document is not. The parser reaches the end too early, hasError() is true, and the result must be an empty vector. This is the case I most want to pin down, because three good-looking messages have already been collected when the error appears, and returning them would let a truncated file pass for a whole one.

For the buttons I fix the two captions as "&Von vorn" and "&Tipp zeigen" and vary only the sentence. Take "Erst Von vorn, dann Tipp zeigen." first. Stripping the ampersands gives "Von vorn" and "Tipp zeigen", the sentence contains both, and the present condition holds. HintFault returns an empty string for it, so the row expects no fault.

Now take "Erst Neu beginnen, dann Tipp zeigen.". Under the present lines, a translation file with this sentence would make QVERIFY2 fail with the message that the sentence does not name "Von vorn", and there the slot would end. Under the new lines, HintFault returns that same message as a string, which the new slot counts as the expected fault. The existing slot would still fail on such a file, with the same text.

The remaining rows cover the other ways the rule can object. One misnames the second button, so that a loop which stopped after the first caption would be noticed. One writes "von vorn" in lower case, because contains() is case-sensitive by default and the player should find the words exactly as they read on the button. One has an empty sentence, which the present code refuses with a bare QVERIFY(!hints.isEmpty()), and which HintFault answers with "no hint sentence". That wording is the one difference someone would notice when a real file fails.

The conditions themselves stay as they are. HintFault still considers only messages of the same context with exactly one translation, still looks up the same English sentence and the same two captions, and still treats a caption without words as a fault. A translation file that passes the button check today therefore passes it afterwards. I keep the invented captions and sentences in plain ASCII, so that the new rows do not depend on how the compiler reads the source file.

@@ -20,15 +20,12 @@
     QStringList translations; // one per plural form
 };
 
-// Reads every message of a .ts file (none when it cannot be read); sets language to the file's target language. A
-// translation marked unfinished, vanished or obsolete is read as its mark in angle brackets.
-std::vector<Message> ReadTs(const QString& path, QString& language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads every message of a .ts file's text (none when it is not well-formed); sets language to the file's target
+// language. A translation marked unfinished, vanished or obsolete is read as its mark in angle brackets.
+std::vector<Message> ParseTs(const QByteArray& text, QString& language)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -61,6 +58,15 @@
     return messages;
 }
 
+// Reads every message of the .ts file at path as ParseTs does (none when it cannot be opened).
+std::vector<Message> ReadTs(const QString& path, QString& language)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseTs(file.readAll(), language);
+}
+
 // The placeholders of a text, sorted: %1 to %99 and %n.
 QStringList Placeholders(const QString& text)
 {
@@ -120,6 +126,26 @@
     return {};
 }
 
+// What is wrong with the way the hint sentence among messages names its two buttons, or an empty string.
+QString HintFault(const std::vector<Message>& messages)
+{
+    QMap<QString, QString> translationOf;
+    for (const Message& message : messages) {
+        if (message.context == QLatin1String("frmQuarvex") && message.translations.size() == 1)
+            translationOf.insert(message.source, message.translations.constFirst());
+    }
+    const QString hints = translationOf.value(
+        QStringLiteral("For some hints, first click the Start Over button, then use the Next Hint button."));
+    if (hints.isEmpty())
+        return QStringLiteral("no hint sentence");
+    for (const QString& caption : {QStringLiteral("&Start Over"), QStringLiteral("&Next Hint")}) {
+        const QString words = translationOf.value(caption).remove(QLatin1Char('&'));
+        if (words.isEmpty() || !hints.contains(words))
+            return QStringLiteral("\"%1\" does not name \"%2\"").arg(hints, words);
+    }
+    return {};
+}
+
 } // namespace
 
 class TsMessagesTest : public QObject {
@@ -130,6 +156,9 @@
     void messagesKeepTheirShape();
     void faultsAreFound_data();
     void faultsAreFound();
+    void messagesAreRead();
+    void misnamedButtonsAreFound_data();
+    void misnamedButtonsAreFound();
     void colourWordsDiffer_data() { messagesKeepTheirShape_data(); }
     void colourWordsDiffer();
     void howToPlayNamesTheButtonsAsTheyRead_data() { messagesKeepTheirShape_data(); }
@@ -196,19 +225,8 @@
 {
     QFETCH(QString, path);
     QString language;
-    QMap<QString, QString> translationOf;
-    for (const Message& message : ReadTs(path, language)) {
-        if (message.context == QLatin1String("frmQuarvex") && message.translations.size() == 1)
-            translationOf.insert(message.source, message.translations.constFirst());
-    }
-    const QString hints = translationOf.value(
-        QStringLiteral("For some hints, first click the Start Over button, then use the Next Hint button."));
-    QVERIFY(!hints.isEmpty());
-    for (const QString& caption : {QStringLiteral("&Start Over"), QStringLiteral("&Next Hint")}) {
-        const QString words = translationOf.value(caption).remove(QLatin1Char('&'));
-        QVERIFY2(!words.isEmpty() && hints.contains(words),
-                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(hints, words)));
-    }
+    const QString fault = HintFault(ReadTs(path, language));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TsMessagesTest::faultsAreFound_data()
@@ -257,5 +275,51 @@
     QCOMPARE(!Fault(source, translation).isEmpty(), faulty);
 }
 
+void TsMessagesTest::messagesAreRead()
+{
+    const QByteArray text = QByteArrayLiteral(
+        "<TS language=\"de\"><context><name>frmQuarvex</name>"
+        "<message><source>&amp;Start Over</source><translation>&amp;Von vorn</translation></message>"
+        "<message><source>red</source><translation type=\"unfinished\">rot</translation></message>"
+        "<message numerus=\"yes\"><source>%n hints</source><translation><numerusform>%n Tipp</numerusform>"
+        "<numerusform>%n Tipps</numerusform></translation></message></context></TS>");
+    QString language;
+    const std::vector<Message> messages = ParseTs(text, language);
+    QCOMPARE(language, QStringLiteral("de"));
+    QCOMPARE(messages.size(), std::size_t(3));
+    QCOMPARE(messages[0].context, QStringLiteral("frmQuarvex"));
+    QCOMPARE(messages[0].source, QStringLiteral("&Start Over"));
+    QCOMPARE(messages[0].translations, QStringList {QStringLiteral("&Von vorn")});
+    QCOMPARE(messages[1].translations, QStringList {QStringLiteral("<unfinished>")});
+    const QStringList plurals {QStringLiteral("%n Tipp"), QStringLiteral("%n Tipps")};
+    QCOMPARE(messages[2].translations, plurals);
+    // Without its closing </TS> the text is cut short, though every message in it is whole.
+    QVERIFY(ParseTs(text.chopped(5), language).empty());
+}
+
+void TsMessagesTest::misnamedButtonsAreFound_data()
+{
+    QTest::addColumn<QString>("hints");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("good") << "Erst Von vorn, dann Tipp zeigen." << false;
+    QTest::newRow("first button misnamed") << "Erst Neu beginnen, dann Tipp zeigen." << true;
+    QTest::newRow("second button misnamed") << "Erst Von vorn, dann Hinweis zeigen." << true;
+    QTest::newRow("other case") << "Erst von vorn, dann Tipp zeigen." << true;
+    QTest::newRow("no sentence") << "" << true;
+}
+
+void TsMessagesTest::misnamedButtonsAreFound()
+{
+    QFETCH(QString, hints);
+    QFETCH(bool, faulty);
+    const QString form = QStringLiteral("frmQuarvex");
+    const std::vector<Message> messages {
+        {form, QStringLiteral("&Start Over"), {QStringLiteral("&Von vorn")}},
+        {form, QStringLiteral("&Next Hint"), {QStringLiteral("&Tipp zeigen")}},
+        {form, QStringLiteral("For some hints, first click the Start Over button, then use the Next Hint button."),
+         {hints}}};
+    QCOMPARE(!HintFault(messages).isEmpty(), faulty);
+}
+
 QTEST_MAIN(TsMessagesTest)
 #include "TsMessagesTest.moc"
